A version string can be queried only by the exact key of its string table, language and code page both. A block whose table key differs from what the caller expects therefore yields no string, even if the text is there. In the path of a string, let the table's key end in "*" for any rest: "\StringFileInfo\0807*\ProductName" for one language, "\StringFileInfo\*\ProductName" for any table. The first matching table with text for that string should answer. If the matching tables only hold it blank, return the first blank one. In other places "*" stays an ordinary character.

Query splits the path into keys and walks down one level for each key, calling FindChild with the key exactly as the caller wrote it. KeyMatches decides whether a node fits, and it starts by comparing KeyUnits with key.size(), so a node whose key has a different length is refused at once. Apart from letter case, a caller therefore has to know the whole key at every level.

That is reasonable for fixed names such as StringFileInfo or ProductName, but awkward for the string table. Its key is made of a language and a code page, eight hexadecimal digits such as 080704E4, and it differs from one block to the next. The files tool asks for \VarFileInfo\Translation as well as for strings, and it probably builds the table key from that answer. If the translation entry is missing or names a table that does not exist, such a caller has no good next step, because Query offers no way to ask for whatever table is there.

Take a block with two tables, 040904B0 and then 080704B0, where both hold ProductName. A caller who assumes code page 04E4 asks for \StringFileInfo\080704E4\ProductName and gets nullopt, since neither key is equal to that one. Writing \StringFileInfo\0807*\ProductName does not help today: the key 0807* has five characters, each table key has eight units, and KeyMatches returns false on the length alone.

I want the path itself to carry this freedom. Query already takes a path, so a "*" at the end of the table key needs no new member function and no change for existing callers. The alternative of quietly falling back to another table when the exact one is missing is worse. It would turn an honest nullopt into text in a language the caller did not ask for, and a test that expects a miss could start to fail.

I restrict the pattern to one place: the second of exactly three keys, under StringFileInfo. This is the same condition that already decides whether a value is text, so I move it into IsStringPath and use it for both decisions. A "*" in the name of a string, in a path under VarFileInfo or in a path of another depth is compared literally, as it is now. In particular, \StringFileInfo\* alone still looks for a table that is really called "*".

Only a trailing "*" counts. The key is a language followed by a code page, so the two useful questions are "this language, any code page" and "any table", and a prefix answers both. General wildcards in the middle of a key would need a real matcher for little gain. Since the language comes first, asking for one code page in any language is not covered, and I accept that.

For the comparison I split KeyMatches. The loop over the characters moves into KeyStartsWith, which requires that the node's key is at least as long as the prefix. KeyMatches becomes the length equality combined with KeyStartsWith. Exact matching gives the same result as before, and the prefix comparison inherits the same case folding, so 040904b* finds 040904B0. An empty prefix, which is what a lone "*" leaves, matches every table without reading a unit.

The search cannot simply take the first table that matches and then look for the string in it. With \StringFileInfo\*\ProductName, the first table may lack ProductName while the second has it, and the caller would get nullopt although the text exists. FindString therefore goes through the matching tables and looks for the name in each one. It reads tables with the same Read and AlignTo4 steps on offsets, limited by the end of the enclosing node, so a corrupt length cannot lead it outside that node.

A blank string is a similar case. A table may hold ProductName with nothing but the terminating zero, and a caller who accepts any table is better served by a later one that has text. FindString remembers the first blank string and keeps looking. If no matching table has text, it returns that blank one, so the caller can still tell a blank string from a missing one. An exact key does not go through this search, so asking for one particular table still returns its string even if it is blank.

Blank has to mean that the result from Text has nothing before its first zero. HasText checks that at least one whole unit lies within the stated length and that the first unit is not zero. The end of the string is the calculation Text makes now, the stated length times two, cut to the node's end. I move it into TextEnd so that the two functions cannot drift apart. A string of spaces counts as text, because deciding otherwise would be a judgement for the caller.

With the two tables from before, \StringFileInfo\0807*\ProductName now leaves the prefix 0807. The key 040904B0 differs in its second character and is passed over, while 080704B0 matches and its ProductName is returned. If instead table 080704E4 holds a blank ProductName with a stated length of 1 and table 040904E4 holds "Tool" with a stated length of 5, then \StringFileInfo\*\ProductName returns "Tool" with Length 5, counting the zero. \StringFileInfo\0807*\ProductName on that block returns the blank string with Length 1.

The rest of Query hardly changes. The converted text is stored in texts_ under the node's ValueStart, which belongs to the string and not to the path used to reach it. A string found through a pattern and the same string found through its exact key therefore share one entry and one pointer. The plain walk moves into FindNode, and an empty path still gives the root node, so "\" keeps returning the root's own value.

One behaviour does change for an existing path: a string path whose table key ends in "*" used to match only a table with that literal name. Such a table is still among the matches, but an earlier one may now answer first. Since table keys are hexadecimal digits, I consider this harmless. The comment at the top of the file should state the rule, because the path syntax is otherwise easy to misread as matching everywhere.

A test should build a block with at least two tables and pin down these cases: a language prefix that skips the first table, a lone "*" that passes over a table without the string, and one that passes over a blank string in favour of text. It should also check that a blank string comes back when there is nothing better, that a prefix no table has gives nullopt, and that "*" as the string's name finds nothing. Finally, a pattern and the exact key for the same string should return the same Data pointer.

@@ -7,6 +7,12 @@
 // node, so a corrupt length can at worst hide values. wType is not looked at:
 // writers disagree on it for the container nodes. Whether a value is text
 // follows from where it sits: only the entries of a string table hold text.
+//
+// In the path of a string, the string table's key may end in "*", which stands
+// for any rest of the key: "\StringFileInfo\0807*\ProductName" accepts every
+// code page of that language, "\StringFileInfo\*\ProductName" every table. The
+// first matching table with text for the string answers, or else the first that
+// holds it blank. Anywhere else in a path "*" is an ordinary character.
 #include "VersionBlock.h"
 
 #include <algorithm>
@@ -22,6 +28,10 @@
 constexpr std::string_view StringFileInfoKey = "StringFileInfo";
 // StringFileInfo, the string table, the string.
 constexpr std::size_t StringPathDepth = 3;
+// Where the string table's key stands among them.
+constexpr std::size_t TableKeyIndex = 1;
+// Ends a string table's key in a path: any rest of the key will do.
+constexpr char AnyRest = '*';
 
 struct TNode {
   std::size_t End;
@@ -78,9 +88,14 @@
   // Keys are compared the way Windows does, ignoring case; they are plain
   // ASCII names in every block that matters, so ASCII folding suffices.
   bool KeyMatches(const TNode& node, std::string_view key) const {
-    if (node.KeyUnits != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      const char32_t wanted = Cp1252ToUnicode(static_cast<std::uint8_t>(key[i]));
+    return node.KeyUnits == key.size() && KeyStartsWith(node, key);
+  }
+
+  // Compares as KeyMatches does, but lets the node's key go on after prefix.
+  bool KeyStartsWith(const TNode& node, std::string_view prefix) const {
+    if (node.KeyUnits < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      const char32_t wanted = Cp1252ToUnicode(static_cast<std::uint8_t>(prefix[i]));
       if (FoldAscii(UnitAt(node.KeyStart + 2 * i)) != FoldAscii(wanted)) return false;
     }
     return true;
@@ -90,7 +105,7 @@
   // Windows-1252; a character that code page cannot hold becomes "?", as in
   // the ANSI version API.
   std::string Text(const TNode& node) const {
-    const std::size_t end = std::min(node.ValueStart + std::size_t{node.ValueLength} * 2, node.End);
+    const std::size_t end = TextEnd(node);
     std::string text;
     for (std::size_t at = node.ValueStart; at + 2 <= end;) {
       const std::uint16_t unit = UnitAt(at);
@@ -105,7 +120,34 @@
     return text;
   }
 
+  // Whether the string value has anything before its first zero.
+  bool HasText(const TNode& node) const {
+    return node.ValueStart + 2 <= TextEnd(node) && UnitAt(node.ValueStart) != 0;
+  }
+
+  // The string called name from the first table that has text for it, among
+  // the children of tables whose keys start with prefix. If those tables only
+  // hold the string blank, the first blank one is the answer.
+  std::optional<TNode> FindString(const TNode& tables, std::string_view prefix,
+                                  std::string_view name) const {
+    std::optional<TNode> blank;
+    std::size_t offset = FirstChild(tables);
+    while (std::optional<TNode> table = Read(offset, tables.End)) {
+      offset = AlignTo4(table->End);
+      if (!KeyStartsWith(*table, prefix)) continue;
+      const std::optional<TNode> found = FindChild(*table, name);
+      if (!found) continue;
+      if (HasText(*found)) return found;
+      if (!blank) blank = found;
+    }
+    return blank;
+  }
+
  private:
+  // Where the string value ends by its stated length, which counts words.
+  static std::size_t TextEnd(const TNode& node) {
+    return std::min(node.ValueStart + std::size_t{node.ValueLength} * 2, node.End);
+  }
   static char32_t FoldAscii(char32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
   static bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
   static bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -132,21 +174,43 @@
   });
 }
 
+// Whether keys name an entry of a string table, the only nodes that hold text.
+bool IsStringPath(const std::vector<std::string_view>& keys) {
+  return keys.size() == StringPathDepth && EqualIgnoringAsciiCase(keys.front(), StringFileInfoKey);
+}
+
+// The node that keys lead to from root, one level down for each key. In the
+// path of a string, a table key that ends in AnyRest is taken as a pattern.
+std::optional<TNode> FindNode(const TNodeReader& reader, const TNode& root,
+                              const std::vector<std::string_view>& keys) {
+  if (IsStringPath(keys) && keys[TableKeyIndex].ends_with(AnyRest)) {
+    const std::optional<TNode> tables = reader.FindChild(root, keys.front());
+    if (!tables) return std::nullopt;
+    std::string_view prefix = keys[TableKeyIndex];
+    prefix.remove_suffix(1);
+    return reader.FindString(*tables, prefix, keys.back());
+  }
+  std::optional<TNode> node = root;
+  for (std::string_view key : keys) {
+    node = reader.FindChild(*node, key);
+    if (!node) return std::nullopt;
+  }
+  return node;
+}
+
 }  // namespace
 
 std::optional<TVersionValue> TVersionBlock::Query(std::string_view path) {
   const TNodeReader reader(bytes_);
-  std::optional<TNode> node = reader.Read(0, bytes_.size());
+  const std::optional<TNode> root = reader.Read(0, bytes_.size());
+  if (!root) return std::nullopt;
   const std::vector<std::string_view> keys = SplitPath(path);
-  for (std::string_view key : keys) {
-    if (!node) return std::nullopt;
-    node = reader.FindChild(*node, key);
-  }
+  const std::optional<TNode> node = FindNode(reader, *root, keys);
   if (!node) return std::nullopt;
 
-  const bool isText =
-      keys.size() == StringPathDepth && EqualIgnoringAsciiCase(keys.front(), StringFileInfoKey);
-  if (!isText) return TVersionValue{bytes_.data() + node->ValueStart, reader.BinaryLength(*node)};
+  if (!IsStringPath(keys)) {
+    return TVersionValue{bytes_.data() + node->ValueStart, reader.BinaryLength(*node)};
+  }
   const std::string& text = texts_.try_emplace(node->ValueStart, reader.Text(*node)).first->second;
   return TVersionValue{text.c_str(), text.size()};
 }
